build_nod throws std::logic_error as soon as the tables of a route centre start more than 256 bytes after one of its nodes, because it never uses the NOD shift. Tests therefore cannot draw a large centre, and only hand-laid sections exercise a shift. Such drawings should build, with the smallest shift that lets every node reach its tables and that shift in the header, for distances up to about 16 KB. Drawings that already fit must keep a zero shift and their present layout. A centre with more than 255 roads or far nodes in its tables should throw std::logic_error.

Each node record starts with a one-byte pointer to the tables of its route centre. build_nod takes tables_at straight from nod1.size() and stores tables_at - node_at - 1, after requiring that this value is at most 255. The comment beside that check gives the reason: no shift is used, so the tables can start at most 256 bytes after a node. A drawing with a larger centre ends in "route centre too large".

The format does have a way out, and this code already knows it. nodes_with_tables takes a shift, counts the distance in units of 2^shift bytes, and requires the tables to lie on a multiple of that unit. Its comment gives the case of tables at 0x120, which are too far for a byte without a shift but give 71 with shift 2. So the raw path can reach distant tables, while the drawn path cannot. Tests pass drawings to build_nod and read the bytes back, so large centres are worth having there.

I want build_nod to choose the shift itself. A field in NodDrawing would also work, but that struct is declared in the header, and it would make each test author work out record sizes by hand to find a good value. The code that lays out the bytes is the only place that knows how long a centre becomes, so the choice belongs there.

The shift is one value for the whole subfile, so it cannot be settled centre by centre. If the third centre needs shift 1, the tables of the first two must be aligned to 2 bytes as well, and that can move every offset after them. I could lay everything out once and correct the offsets later, but the patches and the returned node_offsets would all need the same correction. It is simpler to turn the present body into build_with_shift, which lays out the whole drawing for a given shift and returns no value when a node cannot reach its tables. build_nod then tries the shifts from 0 upwards and returns the first result. Test drawings are small, so a few repeated layouts cost little.

Starting at 0 also protects the existing drawings. With shift 0 the unit is one byte, the rounding leaves tables_at equal to nod1.size(), and the pointer is the same subtraction as before. A drawing that fits today succeeds on the first attempt with the same layout, and the shift in its sections is the zero that they hold by default.

Take a centre whose single node is at offset 0 and whose node records end at 300. Today the value is 300 - 0 - 1 = 299, so the requirement fails and build_nod throws. With the new code shift 0 fails in the same way, but without an exception. Shift 1 keeps the tables at 300 and gives 150 - 0 - 1 = 149, which fits. If the records end at 200 instead, the pointer is 199 both before and after, with shift 0.

Alignment matters when the records end between units. If they end at 301, shift 1 moves the tables to 302, one zero byte fills the gap, and the pointer is 150. If they end at 513, shift 1 moves the tables to 514 and gives 257 - 1 = 256, one too many, so shift 2 is tried. That puts the tables at 516 and gives 129 - 1 = 128. The padding should be harmless to a reader that follows the pointer, and nodes_with_tables probably leaves such gaps already, since its caller chooses where the tables go.

The pointer arithmetic should exist once, because two copies could drift apart. I move it into tables_pointer, which returns an optional: empty when the node does not lie before the tables or when the value exceeds 255. nodes_with_tables keeps its alignment check first and its "tables out of the node's reach" message, and only asks whether there is a value. Its accepted inputs and results do not change. build_with_shift treats the empty case as a signal to try the next shift.

There has to be an upper limit. I stop at shift 6, where a node lies at most 256 * 64 = 0x4000 bytes before its tables. Restriction records also hold that distance, in 16 bits whose top bit is a mark, so 0x4000 leaves the mark alone, whereas shift 7 could reach 0x8000 and collide with it. Beyond shift 6 build_nod throws std::logic_error with the same "route centre too large" text. Other format limits, such as the one on the length of local arcs, still throw on their own, and no larger shift is tried for them.

Larger centres make another limit easier to hit. The tables store the number of roads and the number of far nodes in one byte each. A centre of a few thousand bytes can hold enough arcs to pass 255 of either, and a truncated count would produce a broken subfile with no warning. I therefore require both lists to have at most 255 entries, once the roads and far nodes of the restrictions have joined them. Restrictions alone could in principle reach that number today, so a caller could see this new exception for a centre that otherwise fits. It is a std::logic_error, in line with the promise in the opening comment.

The shift must also reach the header, otherwise a reader would take the pointers as byte counts. Setting sections.shift beside record_size does that, since nod_subfile receives those sections. The NOD2 and NOD3 entries take their positions from node_offsets, which each attempt fills afresh, so they follow any padding.

A test should draw one centre just over the 256-byte reach and check that the network reads back whole and that the header holds shift 1. A second should put a small centre before a large one, with an arc between them, so that padding moves the later offsets. It is also worth pinning that a small drawing keeps shift 0, that 255 roads build and 256 throw, and that a centre beyond shift 6 still throws. Whether the reader rounds an unaligned node down to its unit, as tables_pointer does, still has to be checked; the second test would show it.

@@ -4,7 +4,9 @@
  * first, then the tables they share, all appended to one growing NOD1. Offsets that are not known
  * yet are written as zeros and noted as patches, which are filled in once every centre is placed.
  * NOD2 and NOD3 name nodes by their final NOD1 offsets, so they follow, and the header goes on
- * last. A drawing that does not fit the format throws std::logic_error.
+ * last. If a node cannot reach its centre's tables with its one-byte pointer, the whole drawing is
+ * laid out again with a larger shift. A drawing that does not fit the format throws
+ * std::logic_error.
  */
 #include "roads/tests/nod_builder.hpp"
 
@@ -56,6 +58,22 @@
 std::vector<int> pointing_nodes(const DrawnRestriction& restriction) {
     if (!restriction.pointed_from.empty()) return restriction.pointed_from;
     return {restriction.nodes.at(1)};
+}
+
+// The largest shift build_nod tries. With it a node lies at most 256 * 64 = 0x4000 bytes before its
+// tables, so the distances in the restriction records leave their top bit free for the mark.
+constexpr std::uint8_t max_shift = 6;
+
+// The pointer counts units of 2^shift bytes, less one. Tables at 0x120 are 287 away from a node at
+// 0 without a shift, too far for a byte; with shift 2 they are 72 - 0 - 1 = 71. There is no value
+// if the node does not lie before the tables or one byte cannot hold the pointer. The tables must
+// start on a whole unit, which the caller sees to.
+std::optional<std::uint8_t> tables_pointer(std::uint64_t tables_at, std::uint64_t node_at,
+                                           std::uint8_t shift) {
+    if (node_at >= tables_at) return std::nullopt;
+    const std::uint64_t pointer = (tables_at >> shift) - (node_at >> shift) - 1;
+    if (pointer > 255) return std::nullopt;
+    return static_cast<std::uint8_t>(pointer);
 }
 
 // Up to 1023 the two high bits go into bits 3-4 of b1, which leaves bit 5 clear; 0x38 in b1 marks
@@ -178,13 +196,11 @@
     sections.shift = shift;
     sections.nod1.assign(tables_at, 0);
     for (const RawNode& node : nodes) {
-        // The pointer counts units of 2^shift bytes, less one. Tables at 0x120 are 287 away from a
-        // node at 0 without a shift, too far for a byte; with shift 2 they are 72 - 0 - 1 = 71.
-        const std::uint64_t pointer = (tables_at >> shift) - (node.offset >> shift) - 1;
+        const auto pointer = tables_pointer(tables_at, node.offset, shift);
         require((tables_at >> shift) << shift == tables_at, "tables not aligned");
-        require(node.offset < tables_at && pointer <= 255, "tables out of the node's reach");
+        require(pointer.has_value(), "tables out of the node's reach");
         require(node.offset + 2 + node.body.size() <= tables_at, "node runs into its tables");
-        sections.nod1[node.offset] = static_cast<std::uint8_t>(pointer);
+        sections.nod1[node.offset] = *pointer;
         sections.nod1[node.offset + 1] = node.flags;
         std::copy(node.body.begin(), node.body.end(), sections.nod1.begin() + node.offset + 2);
     }
@@ -193,7 +209,12 @@
     return sections;
 }
 
-BuiltNod build_nod(const NodDrawing& drawing) {
+namespace {
+
+// Lays out the whole drawing with one shift, which the header gives for all centres alike. There is
+// no value if some node cannot reach its tables with this shift, so that a larger one can be tried.
+// Anything else that does not fit throws, as no shift would help.
+std::optional<BuiltNod> build_with_shift(const NodDrawing& drawing, std::uint8_t shift) {
     BuiltNod built;
     built.node_offsets.assign(drawing.nodes.size(), 0);
     std::vector<int> centre_of(drawing.nodes.size(), -1);
@@ -322,12 +343,19 @@
                 if (!in_centre(node)) index_of(table_b, node);
             }
         }
-        const std::uint64_t tables_at = nod1.size();
+        // The tables give each of these counts in one byte, and a large centre can have enough arcs
+        // to pass that.
+        require(table_a.size() <= 255, "too many roads in a route centre");
+        require(table_b.size() <= 255, "too many far nodes in a route centre");
+        // The tables start on a whole unit of 2^shift bytes, with zeros between the last node and
+        // them: nodes that end at 301 have their tables at 302 with shift 1, at 304 with shift 2.
+        const std::uint64_t unit = std::uint64_t{1} << shift;
+        const std::uint64_t tables_at = (nod1.size() + unit - 1) / unit * unit;
+        nod1.resize(tables_at, 0);
         for (const std::uint64_t node_at : pointer_positions) {
-            // The pointer is one byte and no shift is used here, so the tables can start at most
-            // 256 bytes after a node.
-            require(tables_at - node_at - 1 <= 255, "route centre too large");
-            nod1[node_at] = static_cast<std::uint8_t>(tables_at - node_at - 1);
+            const auto pointer = tables_pointer(tables_at, node_at, shift);
+            if (!pointer) return std::nullopt;
+            nod1[node_at] = *pointer;
         }
         TablesSpec tables;
         tables.format = table_c_size == 0 ? 0 : table_c_size < 0x100 ? 1 : 2;
@@ -387,6 +415,7 @@
 
     NodSections sections;
     sections.nod1 = std::move(nod1);
+    sections.shift = shift;
     sections.record_size = drawing.record_size;
     for (const int node : drawing.nod2_first_nodes) {
         // Each record takes seven bytes, so the offsets run 0, 7, 14 and so on.
@@ -406,4 +435,14 @@
     return built;
 }
 
+}  // namespace
+
+BuiltNod build_nod(const NodDrawing& drawing) {
+    // The smallest shift that works is taken, so a drawing that fits without a shift gets none.
+    for (std::uint8_t shift = 0; shift <= max_shift; ++shift) {
+        if (auto built = build_with_shift(drawing, shift)) return *std::move(built);
+    }
+    throw std::logic_error("route centre too large");
+}
+
 }  // namespace tarnwick::roads::testing
